The class-and-rounding test for the scale example reads only the numbers printed, so a row returned as a column would still pass. For the inputs in its case table, also check that the result has the expected dimensions, and cover a column vector input.

Each entry in the table gives an expression, the class expected of the result and the values "as shown, row by row". The loop runs the expression, looks for the class name and passes the text from `y =` onwards to `numbersIn`. That helper splits the text on whitespace and keeps what parses as a number, so line breaks in the displayed matrix are lost. The comparison with `c.values` therefore fixes the order of the elements but says nothing about how many rows and columns they form.

Take `scale(single([1.5 2]), 2)`, which should be a 1-by-2 array. If the module returned a 2-by-1 array instead, the display would still yield 3 and 4, and the present check would accept it. With the size printed as well, the numbers before `y =` would be 2 and 1 where the table expects 1 and 2, and the case would fail. The empty input has the same weakness: its expected value list is `{}`, which any empty result without printed numbers could satisfy, whereas a size of 0 by 0 is specific.

I prefer to let the host report `size(y)` and to compare it with a new column in the table. Working the shape out from line breaks in the display would tie the test to layout details such as blank lines and wrapping. The host already supplies `size`, since `callback` calls it by name elsewhere in the tests, so calling it directly should work just as `class(y)` does. I print the size before `y`, so the text from `y =` onwards still holds only the value. The text before it holds the quoted class name, which `numbersIn` skips, and then the dimensions.

The existing entries contain a square matrix, rows, a scalar and an empty array, but no column. I add `scale([1; 2; 3], 2)`, which should give a 3-by-1 double with the values 2, 4 and 6. The class and value expectations of the present entries stay as they are. The expected sizes assume that the module gives its result the dimensions of its first argument, which is probably how it allocates the output, and running the test would check it.

@@ -75,22 +75,26 @@
     struct Case {
         std::string expression;
         std::string className;
+        std::vector<double> size;    // rows and columns: the values alone do not tell a row from a column
         std::vector<double> values;  // as shown, row by row
     };
     const Case cases[] = {
-        {"scale([1 -2; 3 4], -1.5)", "double", {-1.5, 3, -4.5, -6}},
-        {"scale(single([1.5 2]), 2)", "single", {3, 4}},
-        {"scale(int16([3 -3 1]), 2.5)", "int16", {8, -8, 3}},  // halves away from zero
-        {"scale(int8([100 -100 7]), 2)", "int8", {127, -128, 14}},
-        {"scale(uint8([10 200]), -1)", "uint8", {0, 0}},
-        {"scale(int32(7), int8(3))", "int32", {21}},
-        {"scale([], 2)", "double", {}},
+        {"scale([1 -2; 3 4], -1.5)", "double", {2, 2}, {-1.5, 3, -4.5, -6}},
+        {"scale([1; 2; 3], 2)", "double", {3, 1}, {2, 4, 6}},
+        {"scale(single([1.5 2]), 2)", "single", {1, 2}, {3, 4}},
+        {"scale(int16([3 -3 1]), 2.5)", "int16", {1, 3}, {8, -8, 3}},  // halves away from zero
+        {"scale(int8([100 -100 7]), 2)", "int8", {1, 3}, {127, -128, 14}},
+        {"scale(uint8([10 200]), -1)", "uint8", {1, 2}, {0, 0}},
+        {"scale(int32(7), int8(3))", "int32", {1, 1}, {21}},
+        {"scale([], 2)", "double", {0, 0}, {}},
     };
     for (const Case& c : cases) {
-        const auto result = run("y = " + c.expression + "; c = class(y)\ny");
+        const auto result = run("y = " + c.expression + "; c = class(y)\nd = size(y)\ny");
         ASSERT_EQ(result.exitCode, 0) << c.expression << "\n" << result.err;
         EXPECT_TRUE(contains(result.out, "c = '" + c.className + "'")) << c.expression << "\n" << result.out;
-        const std::string shown = result.out.substr(result.out.find("y ="));
+        const std::size_t valueAt = result.out.find("y =");
+        EXPECT_EQ(numbersIn(result.out.substr(0, valueAt)), c.size) << c.expression << "\n" << result.out;
+        const std::string shown = result.out.substr(valueAt);
         EXPECT_EQ(numbersIn(shown), c.values) << c.expression << "\n" << shown;
     }
     const auto complex = run("z = scale([1+2i 3], -2)");
